The tests of the view dialogs check refused input with few texts. For the isometric height only "abc" is tried, so an empty field, a decimal comma and blanks around a valid number go unchecked. For the scale maximum, an empty field, a fraction, a grouped number and a maximum equal to the minimum are missing. Cancel after a refusal in the scale dialog, and Cancel in the axis dialog, are not exercised. Please cover these cases, plus the symbol size and the x tick width at their limits, so that a regression in field checking is noticed. The program itself stays as it is.

The isometric cases hold three rows, and the loop decides whether a row is a refusal by comparing the height with "abc". That ties the table to a single bad text: a second one would be treated as accepted, and the answering thread would return after OK without ever pressing Cancel. The check of the message has the same limit, because it searches for the literal text with "abc" in it.

The dialogs' rule for number fields lives in FieldText.h. It trims blanks and tabs around the text and then requires the rest to be a complete number. A refusal quotes what was typed, except that an empty or blank text is reported as "An empty field". So an empty field takes its own branch in the message, and blanks around a number are explicitly allowed. Neither branch is reached by the three present rows.

I therefore give each row the start of its expected message, or nullptr when the height is taken, and derive `refused` from that pointer. The alternative is to extend the string comparison with more texts, but then the condition and the expected message have to be kept in step in two places. With the message in the row, a new bad text is one more row.

Take the height "60,5", typed with a decimal comma. Under the present lines such a row would count as accepted, because it is not "abc", so the thread would leave the dialog open after the refusal and the modal command would not return. Under the new lines the row carries `|Height: "60,5" is not `, the thread cancels, and the values must still be 90, 89 and 0.605 from the last accepted row.

The order of the refused rows matters, because the check looks at the last recorded request. The empty text and the text of two blanks produce the same message start, so I put "60,5" between them. Each row then needs its own new message to pass, and a missing refusal cannot be hidden by the one before it.

Two accepted rows follow the refusals. The height " 42 " must give 0.42, which shows that blanks are trimmed and that the dialog still takes values after several refusals. The tilts 89 and 1 are the limits to which 120 and 0.5 are clamped today, so they must come through unchanged. For the precession I use 170 and 280, which lie clearly nearest to 180 and 270. I do not add an expectation for an accepted 315, since its rows are all refused and the wrap-around would be a guess.

The scale dialog loop tries four pairs of maximum and minimum. The only pair that reaches the comparison of the two values is 100 against 200, so a check that used "less than" instead of "not greater than" would pass unnoticed. The message says that the maximum must be greater than the minimum, so I add 100 against 100 as the boundary.

The other new maxima are the empty text, "12.5", "1 000" and "4294967296". A whole-number field takes digits only, so the fraction and the grouped number fail on syntax. The last one is one more than the largest unsigned 32-bit value, so it is syntactically fine and fails only on the limit. That is a different path from "9e9", which already fails on its syntax.

The present counting adds up all messages that start with `|Maximal: "` and expects 3. That total does not say which text was refused, and it would not count the empty field at all, since its message has no opening quote there. I replace the two counters by a small lambda that counts the requests containing a given part. The test then expects 2 refusals for the comparison, 7 for the field, and exactly one for each typed text.

The same dialog needs a check that a refusal really leaves the display alone. In the present sequence the refused entries are followed by a successful OK that sets 10 and 5000, so a value stored too early would be overwritten and never seen. After those values are in place I open the dialog again, enter 20 against 20, then an empty maximum, and press Cancel. The range must still be 10 to 5000, with autoscale off and the linear scale.

I put this step after the accepted values rather than at the start of the test. With autoscale off, the range is a pair of known numbers that the data do not move, whereas an autoscaled range would first have to be read and could depend on when the display refreshes. The lin/log command that follows still finds a linear scale, so its expectations are untouched.

For the single view, the present lines end with a symbol size of 1. I add the entries 20, 1, 21 and 2, which must give 20, 1, 20 and 2. They are ordered so that every entry has to change the stored size; an OK that took nothing would fail at once. The range of 1 to 20 is probably applied by clamping, and the neighbours of both limits show an error of one in either direction.

In the axis test a comment says that Cancel changes nothing, but the dialog run beneath it presses OK, and the lines around it go on with the font size of 8. I add the Cancel run: new tick values and the large font are entered and then cancelled. The display's ticks, the template, the font size and the font handle must all stay as they were. I move the remark about Cancel to that run, so that each comment describes the code below it.

After that, an x tick width of 20 is entered and must be taken by both the display and the template. The limit of 20 is my reading of the test's own refusal of 21, and the accepted limit is the counterpart that was missing. I leave unusable text in the minimum field alone, because how the program names that field in its message still has to be checked. Nothing in the program changes, and every expectation rests on the shared field rule or on limits that the tests already use.

@@ -195,11 +195,23 @@
     struct Case {
         const char *precession, *tilt, *height;
         double p, t, h;
-    } const cases[] = {{"44.9", "0.5", "150", 0, 1, 0.99}, {"45", "120", "60.5", 90, 89, 0.605}, {"315", "30", "abc", 90, 89, 0.605}};
+        const char* refusal; // how the message about the height starts; null when it is taken
+    } const cases[] = {
+        {"44.9", "0.5", "150", 0, 1, 0.99, nullptr},
+        {"45", "120", "60.5", 90, 89, 0.605, nullptr},
+        // Refused: the values of the row above stay. Neighbouring rows differ in their message.
+        {"315", "30", "abc", 90, 89, 0.605, "|Height: \"abc\" is not "},
+        {"315", "30", "", 90, 89, 0.605, "|Height: An empty field is not "},
+        {"315", "30", "60,5", 90, 89, 0.605, "|Height: \"60,5\" is not "},
+        {"315", "30", "  ", 90, 89, 0.605, "|Height: An empty field is not "},
+        // Blanks around a number are allowed; the limits of the tilt are taken as they are.
+        {"170", "89", " 42 ", 180, 89, 0.42, nullptr},
+        {"280", "1", "99", 270, 1, 0.99, nullptr},
+    };
     for (const Case& c : cases) {
-        // A height that is no number is refused with its field named, the dialog stays open and
-        // nothing is taken (Cancel closes it).
-        const bool refused = std::string(c.height) == "abc";
+        // A height that is empty or no number is refused with its field named, the dialog stays
+        // open and nothing is taken (Cancel closes it).
+        const bool refused = c.refusal != nullptr;
         bool stayedOpen = false;
         std::thread answer([&c, refused, &stayedOpen] {
             if (HWND dialog = WaitForDialog("Isometric View")) {
@@ -217,7 +229,7 @@
         if (refused) {
             EXPECT_TRUE(stayedOpen);
             ASSERT_FALSE(ui_.requests.empty());
-            EXPECT_NE(ui_.requests.back().find("|Height: \"abc\" is not "), std::string::npos) << ui_.requests.back();
+            EXPECT_NE(ui_.requests.back().find(c.refusal), std::string::npos) << ui_.requests.back();
         }
         const DisplayRecord* d = RecordOfWindow(window);
         ASSERT_NE(d, nullptr);
@@ -249,7 +261,15 @@
     std::thread answer([] {
         HWND dialog = WaitForDialog("Scale Parameters");
         if (!dialog) return;
-        for (auto [max, min] : {std::pair{"100", "200"}, {"-5", "-10"}, {"9e9", "0"}, {"x", "0"}}) {
+        for (auto [max, min] : {std::pair{"100", "200"},
+                                {"100", "100"},
+                                {"-5", "-10"},
+                                {"9e9", "0"},
+                                {"x", "0"},
+                                {"", "0"},
+                                {"12.5", "0"},
+                                {"1 000", "0"},
+                                {"4294967296", "0"}}) {
             SetDlgItemTextA(dialog, 504, max);
             SetDlgItemTextA(dialog, 505, min);
             Click(dialog, IDOK);
@@ -268,15 +288,17 @@
     });
     Command(1015);
     answer.join();
-    // A maximum not above the minimum is refused as such; a maximum below 0, beyond 32 bits or
-    // not a whole number is refused with its field named.
-    int refusals = 0, fieldRefusals = 0;
-    for (const std::string& r : ui_.requests) {
-        if (r.find("Maximal scale value must be greater than minimal") != std::string::npos) ++refusals;
-        if (r.find("|Maximal: \"") != std::string::npos) ++fieldRefusals;
-    }
-    EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(fieldRefusals, 3);
+    // How many requests so far contain the text.
+    const auto asked = [this](const std::string& part) {
+        return std::count_if(ui_.requests.begin(), ui_.requests.end(),
+                             [&part](const std::string& r) { return r.find(part) != std::string::npos; });
+    };
+    // A maximum below or equal to the minimum is refused as such; a maximum below 0, beyond 32
+    // bits, empty or not a whole number is refused with its field named, once for each text.
+    EXPECT_EQ(asked("Maximal scale value must be greater than minimal"), 2);
+    EXPECT_EQ(asked("|Maximal: "), 7);
+    for (const char* typed : {"\"-5\"", "\"9e9\"", "\"x\"", "An empty field", "\"12.5\"", "\"1 000\"", "\"4294967296\""})
+        EXPECT_EQ(asked(std::string("|Maximal: ") + typed + " is not "), 1) << typed;
     const DisplayRecord* d = RecordOfWindow(window);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->view.lower, 10);
@@ -284,6 +306,30 @@
     EXPECT_EQ(d->scale.autoscale, 0);
     EXPECT_EQ(d->scale.scaletype, kScaleLinear);
     EXPECT_EQ(gOptions.autoscale, 0);
+    // Refused values followed by Cancel leave the range and the scale as they were.
+    bool stayedOpen = false;
+    std::thread cancel([&stayedOpen] {
+        HWND dialog = WaitForDialog("Scale Parameters");
+        if (!dialog) return;
+        SetDlgItemTextA(dialog, 504, "20");
+        SetDlgItemTextA(dialog, 505, "20");
+        Click(dialog, IDOK);
+        SetDlgItemTextA(dialog, 504, "");
+        Click(dialog, IDOK);
+        stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+        Click(dialog, IDCANCEL);
+    });
+    Command(1015);
+    cancel.join();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(asked("Maximal scale value must be greater than minimal"), 3);
+    EXPECT_EQ(asked("|Maximal: An empty field is not "), 2);
+    d = RecordOfWindow(window);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->view.lower, 10);
+    EXPECT_EQ(d->view.upper, 5000);
+    EXPECT_EQ(d->scale.autoscale, 0);
+    EXPECT_EQ(d->scale.scaletype, kScaleLinear);
     // Lin/log on the display: autoscale off takes the full maximum and 0.
     Command(1017);
     EXPECT_EQ(RecordOfWindow(window)->scale.scaletype, kScaleLog);
@@ -328,6 +374,19 @@
     EXPECT_EQ(RecordOfWindow(window)->symbolSize, 1u);
     EXPECT_EQ(gOptions.sgraphmnmx, 0);
     EXPECT_EQ(RecordOfWindow(window)->pixelModes & 0xF, PixelMode::Max);
+    // The symbol size at its limits 1 and 20 and next to them; each entry changes the size.
+    for (const auto& c : {std::pair{"20", 20u}, {"1", 1u}, {"21", 20u}, {"2", 2u}}) {
+        std::thread size([&c] {
+            HWND dialog = WaitForDialog("Single Display Options");
+            if (!dialog) return;
+            SetDlgItemTextA(dialog, 503, c.first);
+            Click(dialog, IDOK);
+        });
+        Command(1013);
+        size.join();
+        ASSERT_NE(RecordOfWindow(window), nullptr);
+        EXPECT_EQ(RecordOfWindow(window)->symbolSize, c.second) << c.first;
+    }
 }
 
 TEST_F(ViewDialogsTest, AxisDialogLimitsAndFontSizes)
@@ -367,7 +426,7 @@
     LOGFONTA lf{};
     GetObjectA(gFonts.TextFont, sizeof lf, &lf);
     EXPECT_EQ(lf.lfHeight, 20);
-    // "Small" when the size is 20 sets 8; Cancel changes nothing.
+    // "Small" when the size is 20 sets 8.
     std::thread small([] {
         if (HWND dialog = WaitForDialog("Axis Parameters")) {
             SendDlgItemMessageA(dialog, 329, CB_SETCURSEL, 0, 0);
@@ -377,6 +436,37 @@
     Command(1014);
     small.join();
     EXPECT_EQ(gOptions.fontsize, 8);
+    // Cancel changes nothing: not the display, the template or the fonts.
+    const AxisParams kept = RecordOfWindow(window)->axis;
+    const AxisParams keptTemplate = gOptions.axisTemplate;
+    const HFONT keptFont = gFonts.TextFont;
+    std::thread cancel([] {
+        if (HWND dialog = WaitForDialog("Axis Parameters")) {
+            SetDlgItemTextA(dialog, 318, "7");
+            SetDlgItemTextA(dialog, 315, "50");
+            SendDlgItemMessageA(dialog, 329, CB_SETCURSEL, 1, 0);
+            Click(dialog, IDCANCEL);
+        }
+    });
+    Command(1014);
+    cancel.join();
+    EXPECT_EQ(RecordOfWindow(window)->axis.xTickDepth, kept.xTickDepth);
+    EXPECT_EQ(RecordOfWindow(window)->axis.xTickSize, kept.xTickSize);
+    EXPECT_EQ(gOptions.axisTemplate.xTickDepth, keptTemplate.xTickDepth);
+    EXPECT_EQ(gOptions.axisTemplate.xTickSize, keptTemplate.xTickSize);
+    EXPECT_EQ(gOptions.fontsize, 8);
+    EXPECT_EQ(gFonts.TextFont, keptFont);
+    // An x tick width of 20, the limit itself, is taken.
+    std::thread limit([] {
+        if (HWND dialog = WaitForDialog("Axis Parameters")) {
+            SetDlgItemTextA(dialog, 318, "20");
+            Click(dialog, IDOK);
+        }
+    });
+    Command(1014);
+    limit.join();
+    EXPECT_EQ(RecordOfWindow(window)->axis.xTickDepth, 20);
+    EXPECT_EQ(gOptions.axisTemplate.xTickDepth, 20);
     // Without an active display only the template changes: displays opened later take it.
     SendMessageA(gFrame.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
     std::thread templ([] {
